The document upload benchmark always gives each document 10 lines. One shape cannot show whether the time over the plain SQLite side goes per document or per line, and trying another shape means changing the source and rebuilding. Let the benchmark take the number of lines per document on the command line as `--lines N`, from 1 to 100. The documents must stay consistent sales: line count, totals and payments must agree with N. Without arguments it should measure the same documents as today. Any other arguments should end it with a usage message and exit code 2 before anything is measured.

The shape of the benchmark's documents is fixed when it is compiled. `kLines` is a `constexpr` of 10, and it drives the loop that writes the `DOCDetails` rows, the `perDocument` table on the plain side and the printed title. A ratio measured at one shape mixes two costs: what the upload spends once per document and what it spends on each line. Measuring the same work at, say, 1 line and 50 lines separates them, and today that takes a rebuild for each shape.

Making the line count variable is not only a matter of the loop bound. The header row carries literal values that are right only for 10 lines: 100.5, 15.075 and 115.575 as totals, 50 and 65.575 as the cash and card parts, and 10 as `DetailLines`. The two payments repeat 50 and 65.575 as literals of their own. If only the loop changed, a 4-line document would still claim 10 lines and a total of 115.575. Whether the upload checks any of that I would have to confirm, but a benchmark should not depend on the answer.

So I derive every one of those figures from the line count. The existing totals divide evenly by 10: each line contributes 10.05 excluding VAT, 1.5075 VAT and 11.5575 including VAT. The payments divide the same way, into 5 in cash and 6.5575 by card per line. Scaling both payments has a practical advantage over keeping the cash at 50 and charging the rest to the card, because that would make the card payment negative for small documents.

Two inputs show the effect. With no argument, the header gets 100.5, 15.075, 115.575, 50, 65.575 and 10, exactly the values that are written now. With `--lines 4`, the present program ignores the argument and still writes those figures along with 10 lines. The new one writes 40.2, 6.03, 46.23, 20, 26.23 and 4, and the payments of 20 and 26.23 add up to 46.23.

The products are computed in binary floating point, so their text form matters. `core::FloatToText` gives at most 15 significant digits with a point as the separator, which drops the rounding error in the last bits. That way 6.5575 times 10 comes out as 65.575, and the default run inserts the same text as before. The default `QString::number` form for a double keeps only six significant digits, which would cut 6.5575 times 7, or 45.9025, close to its limit and lose digits at larger counts.

I keep the line count in one file-level variable, `linesPerDocument`, set once in `main` before the first workplace exists. Passing it as a parameter would be purer, but it would have to go through `Workplace`, `LocalDocuments` and `PlainUpload`, all for a value that never changes during a run. Both sides must also agree on it: `perDocument` probably decides which of the recorded rows belong to which document, so a mismatch there would make the plain side insert the wrong rows. A single variable rules that out.

I leave the number of payments and the number of documents alone. The payment amounts are written as one cash part and one card part, so a free payment count would need a different split. The document count would answer another question, and the peak memory measurement already compares two document counts. The line count is what separates the fixed cost from the cost per row.

The range needs both ends. Zero lines would be a sale with nothing sold and zero totals, which is not a case worth timing. At the top, the memory measurement goes up to four times `kDocuments`, so with 100 lines the till's setup already prepares 400,000 line inserts. A higher limit would mostly measure the patience of whoever runs it, so 100 is the ceiling.

Arguments that cannot be used must not fall back silently to 10 lines, because the figures would then be read as belonging to a shape that was never measured. A misspelled option, a missing number, text such as `abc`, 0 and 101 all give the usage text on stderr and exit code 2, the code with which the benchmark helpers already end on a failure. This is a small change for anyone who passes stray arguments today, since those are currently ignored. The 3.0 goal passed to `PrintComparison` stays as it is, and the comment at the top says that it is meant for 10 lines.

A check should pin down three things. Without arguments, the till's header and payment rows hold the same values as now. With `--lines 1` and `--lines 100`, the number of `DOCDetails` rows per document equals `DetailLines`, and the two payments add up to `TotalIncl`. Finally, each unusable argument ends the program with code 2 before any timing is printed, and the title of a valid run names the line count that was asked for.

@@ -9,7 +9,9 @@
 // upload wrote, column for column) in one transaction. Both sides run on a
 // fresh pair of the same files, in turn; prints min and median and the ratios;
 // the goal is within 3x. Then the peak memory that an upload adds, at two
-// numbers of documents.
+// numbers of documents. "--lines N" gives each document N lines (1 to 100)
+// instead of 10, with its totals and payments to match, to tell the cost of a
+// document from the cost of a line; the goal is meant for the 10 lines.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -40,8 +42,11 @@
 
 constexpr int kRuns = 5;
 constexpr int kDocuments = 1000;
-constexpr int kLines = 10;
+constexpr int kMaxLines = 100;
 constexpr int kPayments = 2;
+
+// The lines of each document: set once, before the first run, by "--lines N".
+int linesPerDocument = 10;
 
 QString Text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
@@ -77,9 +82,15 @@
 }
 
 // A till's `count` documents: headers, lines and payments with the values a
-// sale has.
+// sale has. Each line adds 10.05 and its VAT of 1.5075 to the totals; of the
+// 11.5575 together, 5 is paid in cash and the rest by card.
 QStringList LocalDocuments(int count) {
   const platform::Dialect& d = platform::SQLiteDialect();
+  const auto total = [](double perLine) {
+    return core::FloatToText(perLine * linesPerDocument);
+  };
+  const QString excl = total(10.05), vat = total(1.5075), incl = total(11.5575);
+  const QString cash = total(5), card = total(6.5575);
   QStringList statements;
   for (int i = 0; i < count; ++i) {
     const QString doc = u"C%1"_qs.arg(i, 6, 10, QChar(u'0'));
@@ -90,9 +101,10 @@
         "SourceBranch, TranTime, Name, TotalExcl, TotalVAT, TotalIncl, Cash, CreditCards, "
         "DTODate, DTOTime, DTOUser, DetailLines) VALUES ("_qs +
         keys +
-        u", '001', '10:00:00', 'Cash customer', 100.5, 15.075, 115.575, 50, 65.575, "
-        "'2025/07/05', '10:00:01', 'CASHIER1', 10)"_qs);
-    for (int l = 1; l <= kLines; ++l)
+        u", '001', '10:00:00', 'Cash customer', %1, %2, %3, %4, %5, "
+        "'2025/07/05', '10:00:01', 'CASHIER1', %6)"_qs.arg(
+            excl, vat, incl, cash, card, QString::number(linesPerDocument)));
+    for (int l = 1; l <= linesPerDocument; ++l)
       statements.append(
           u"INSERT INTO DOCDetails (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, "
           "LineNo, StockCode, Description1, Quantity, PriceExcl, PriceIncl, LineVAT, "
@@ -107,7 +119,7 @@
           keys +
           u", %1, '0%1', %2, '411111******1111', 'VISA', 'A12345', 'TERM01', "
           "'RRN000123')"_qs.arg(p)
-              .arg(p == 1 ? u"50"_qs : u"65.575"_qs));
+              .arg(p == 1 ? cash : card));
   }
   return statements;
 }
@@ -230,7 +242,7 @@
   std::vector<sqlite3_stmt*> inserts(tables.size());
   for (std::size_t t = 0; t < tables.size(); ++t)
     inserts[t] = Prepare(hq, QString::fromStdString(tables[t].insert));
-  const int perDocument[] = {1, kLines, kPayments, 1};
+  const int perDocument[] = {1, linesPerDocument, kPayments, 1};
   auto insert = [&](std::size_t t, const std::vector<std::string>& row) {
     for (std::size_t c = 0; c < row.size(); ++c)
       sqlite3_bind_text(inserts[t], int(c) + 1, row[c].data(), int(row[c].size()), SQLITE_STATIC);
@@ -278,10 +290,27 @@
   return PeakAddedKb([count] { UploadDocuments(count); });
 }
 
+// Takes the lines of a document from the command line (the program's name
+// first): none, or "--lines N". False for anything else, N out of its range
+// included.
+bool ReadArguments(const QStringList& arguments) {
+  if (arguments.size() < 2) return true;
+  if (arguments.size() != 3 || arguments.at(1) != u"--lines"_qs) return false;
+  bool ok = false;
+  const int lines = arguments.at(2).toInt(&ok);
+  if (!ok || lines < 1 || lines > kMaxLines) return false;
+  linesPerDocument = lines;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!ReadArguments(app.arguments())) {
+    std::fprintf(stderr, "usage: %s [--lines N]  (N from 1 to %d)\n", argv[0], kMaxLines);
+    return 2;
+  }
   core::HeadlessDialogs dialogs;
   core::SetDialogService(&dialogs);
 
@@ -301,7 +330,7 @@
   place.reset();
   char title[120];
   std::snprintf(title, sizeof title, "upload of %d POS documents of %d lines and %d payments",
-                kDocuments, kLines, kPayments);
+                kDocuments, linesPerDocument, kPayments);
   PrintComparison(title, c, 3.0);
   const long small = UploadPeakKb(kDocuments), large = UploadPeakKb(4 * kDocuments);
   std::printf("peak memory added by the upload: %ld kB at %d documents, %ld kB at %d\n", small,
